When the title screen's picture does not load, the screen falls back to a plain blue gradient, although the comment in paintEvent promises a dusk sky over a road. The road has never been drawn, so an installation without the picture opens on an empty background that says nothing about the product. Draw the promised scene: the sky down to a horizon, with dark land and a road with a dashed centre line below it. The scene should fit whatever size the window has. When the picture does load, the screen must look as it does today.

The fallback branch of paintEvent runs when picture_ is null. It builds a vertical QLinearGradient from (0, 0) to (0, height()), going from a dark blue to a lighter one, and fills rect() with it. Nothing else is painted in that branch. The comment above it says that the screen still looks like itself as a dusk sky over a road, but only the sky exists. The comment at the top of the file is closer to the truth, because it calls the fallback a blue gradient. The two descriptions disagree, and the one in paintEvent states the intent, so I want the drawing to catch up with it.

The alternative is to correct the comment and leave the gradient alone. That would be honest, but the screen would stay empty in the one case where the fallback matters. Shipping a second picture would not help either, since a missing or unreadable image file is exactly what leads here. A few filled shapes from QPainter need no file, so they are available whenever the fallback is. I keep the scene deliberately simple: land, road surface and centre dashes.

The sky has to change along with the road. If the gradient still ended at height(), the land would cover its lightest part and the sky would stop partway through the transition. I therefore put the horizon at 0.65 of the height and end the gradient there, so the lighter blue meets the land. Filling the whole of rect() with that gradient remains safe, because QLinearGradient pads with its last colour beyond its end point, and the land covers that area anyway.

The road goes into a free function in the anonymous namespace, next to the label helper. It needs only the painter and the rectangle below the horizon, so the class declaration stays as it is. Inside it, one lambda fills a trapezoid between two depths, where 0 is the horizon and 1 is the bottom edge. The road surface is that trapezoid over the full depth, and each dash is a narrow version of it. The dashes therefore follow the same perspective as the road. Squaring the dash positions makes the dashes shorter and closer together toward the horizon, which evenly spaced ones would not be.

Take a 1280 by 720 window without a picture. Today the pixel at (640, 719) is practically the end colour of the gradient, #305090, and so is the one at (20, 719), because the gradient varies only with height. With the road, the horizon lies at y = 468 and the road spans x = 192 to 1088 at the bottom edge. The pixel at (640, 719) then falls in the nearest dash, which begins at about y = 672, and takes the pale dash colour #D8D4B0. The pixel at (20, 719) lies left of the road and takes the land colour #121C24.

The sky shifts slightly too. At (640, 360) the present gradient is exactly halfway, which gives #1D3570. With the end point at 468, the same pixel is about 77 percent of the way along and comes out near RGB (39, 68, 129). That is a visible difference, but it belongs to the scene that is wanted.

The labels are child widgets, so Qt paints them above this background, and their shadows help against the new shapes. The maker line at the bottom now sits over dark land or road instead of mid blue, which should suit it. I would still check by eye that a small window does not push the centred text onto the dashes. All lengths are fractions of the ground rectangle, so a resize needs no extra handling.

A test should render the widget from a working directory without the picture and compare the bottom corner, the bottom centre and the top row at two window sizes. A second case should supply a single-coloured picture and confirm that the bottom corner still has that colour. The branch that draws the picture returns before any of the new painting, so its output does not change. The comment at the top of the file has to name the road as well, since calling the fallback a gradient would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Draws the title screen: a picture from the working directory stretched over the whole window, or
- * a blue gradient when the picture did not load. Centred, shadowed labels sit near the top, and a
- * right-aligned maker line sits at the bottom. Enter emits enterPressed, which the console uses to
- * open the warning screen.
+ * a dusk sky over a road when the picture did not load. Centred, shadowed labels sit near the top,
+ * and a right-aligned maker line sits at the bottom. Enter emits enterPressed, which the console
+ * uses to open the warning screen.
  */
 #include "TPrimaForma.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
 // Looked up in the current working directory at construction; a missing or unreadable file leaves
@@ -36,6 +38,40 @@
     shadow->setColor(QColor(0, 0, 0, 200));
     l->setGraphicsEffect(shadow);
     return l;
+}
+
+// Paints dark land over ground and, on it, a straight road that narrows toward the horizon, which is
+// the top edge of ground. Every length is a share of ground, so the scene follows the window size.
+void paintRoad(QPainter& p, const QRectF& ground) {
+    p.fillRect(ground, QColor(0x12, 0x1C, 0x24));
+
+    // Half the width of the road at the horizon and at the bottom edge.
+    const qreal farHalf = ground.width() * 0.01;
+    const qreal nearHalf = ground.width() * 0.35;
+    const qreal middle = ground.center().x();
+    // Fills the road between two depths, 0 at the horizon and 1 at the bottom edge. share is the
+    // part of the road's width to fill, measured around its middle.
+    const auto strip = [&](qreal from, qreal to, qreal share, const QColor& color) {
+        const qreal top = ground.top() + ground.height() * from;
+        const qreal bottom = ground.top() + ground.height() * to;
+        const qreal topHalf = (farHalf + (nearHalf - farHalf) * from) * share;
+        const qreal bottomHalf = (farHalf + (nearHalf - farHalf) * to) * share;
+        const QPointF corners[] = {QPointF(middle - topHalf, top), QPointF(middle + topHalf, top),
+                                   QPointF(middle + bottomHalf, bottom), QPointF(middle - bottomHalf, bottom)};
+        p.setBrush(color);
+        p.drawConvexPolygon(corners, 4);
+    };
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    strip(0, 1, 1, QColor(0x2C, 0x2E, 0x34));
+    // Squared depths make the dashes shorter and closer together toward the horizon.
+    constexpr int dashes = 5;
+    for (int i = 0; i < dashes; ++i) {
+        const qreal from = (i + 0.5) / dashes;
+        const qreal to = (i + 1.0) / dashes;
+        strip(from * from, to * to, 0.03, QColor(0xD8, 0xD4, 0xB0));
+    }
 }
 } // namespace
 
@@ -80,10 +116,13 @@
         return;
     }
     // Without its picture the screen still looks like itself: a dusk sky over a road.
-    QLinearGradient sky(0, 0, 0, height());
+    // The sky is lightest at the horizon, where the land begins.
+    const qreal horizon = height() * 0.65;
+    QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(0x0A, 0x1A, 0x50));
     sky.setColorAt(1, QColor(0x30, 0x50, 0x90));
     p.fillRect(rect(), sky);
+    paintRoad(p, QRectF(0, horizon, width(), height() - horizon));
 }
 
 void TPrimaForma::keyPressEvent(QKeyEvent* event) {
